An administrator who closes the main menu, or anyone who picks the "Backu-Up" menu item, gets a Yes/No backup question, and the program ends whichever answer is given. Someone who pressed F7 or chose the item by mistake has no way back. The question should also offer a cancel choice that starts no backup and keeps the program running, while Yes and No work as they do today.

BackupAuto asks "Deseja Fazer Backup da Base de Dados?" through dialogs().question and then calls endProgram before it even looks at the answer. The answer only decides whether the "Back-Up" program is started. In closeEvent, the branch for labAcesso() equal to "S" accepts the event first and calls BackupAuto afterwards, so the window is already set to close when the question appears. Once the question is on screen, nothing the administrator answers can keep the session alive. The menu item has the same problem, because it runs the same method.

The dialog service already declares questionYesNoCancel, which shows "Sim", "Não" and "Cancelar" and returns Yes, No or Cancel, so a third answer needs no new dialog. I prefer it to a separate quit question before the backup question. A second box would add a step to every normal exit, and the menu item would need the same step as well. I keep the title and the text, so the only visible difference in the box is the extra button. The cancel test belongs in BackupAuto itself, ahead of endProgram, because that covers both ways of reaching the question.

That alone is not enough for the close path. If BackupAuto returned early while closeEvent kept its accepted event, the window would disappear although the program had not been ended, which is worse than today. BackupAuto returns void and is public, so I leave its signature alone and let closeEvent read m_ending after the call. If the program is not ending, the event is ignored and the window stays. I still accept the event before the question, so the order on the Yes and No paths does not change.

Take an administrator who closes the window and answers No. Today endProgram runs, no backup starts and the event is accepted, and the new code gives the same result. With Yes, endProgram runs and "Back-Up" is then started from m_programDir, again as now. With Cancel, which cannot be chosen today, BackupAuto returns before endProgram, m_ending is still false, and closeEvent ignores the event. From the menu item, Cancel simply returns to the window. The user can close again later and gets the question afresh, since no state has been altered.

A service without a third button falls back to the plain Yes/No question, so code that answers with Yes or No should keep working. I still have to check that the service used by the tests draws its answers for both kinds of question from the same place. New tests should pin down that Cancel, both on close and through BackupAuto directly, leaves ending() false, emits no programEnd and starts no program, and that the window stays visible after the cancelled close. Yes and No should each still emit programEnd once. The comments that describe the program as ending whatever the answer become false, so they have to be reworded too.

@@ -5,7 +5,7 @@
  * each governed control. Once the window is first shown, FormActivate runs outside the show event:
  * it refreshes the product table, emits activated, fills the status bar and runs the login.
  * Program end goes through endProgram, which emits programEnd once. The close, backup and logoff
- * paths all lead there.
+ * paths all lead there, but cancelling the backup question keeps the program running.
  */
 #include "app/TFormMenu.h"
 
@@ -521,11 +521,13 @@
         event->accept();
         return;
     }
-    // For an administrator the close is accepted without the quit question; BackupAuto then asks
-    // about the backup and ends the program.
+    // An administrator gets the backup question instead of the quit question. BackupAuto ends the
+    // program on Yes and No; on Cancel it leaves m_ending false, and the window must stay open.
     if (labAcesso() == QLatin1String("S")) {
         event->accept();
         BackupAuto();
+        if (!m_ending)
+            event->ignore();
         return;
     }
     const core::Answer a = dialogs().question(this, QStringLiteral("Back-Up"),
@@ -541,10 +543,14 @@
 
 void TFormMenu::BackupAuto()
 {
-    const core::Answer a = dialogs().question(this, QStringLiteral("Back-Up"),
-                                              QStringLiteral("Deseja Fazer Backup da Base de Dados?"));
-    // The program ends whatever the answer. The backup program is started only on Yes. The menu
-    // item "Backu-Up" runs this too, so choosing it also ends the program.
+    const core::Answer a = dialogs().questionYesNoCancel(
+        this, QStringLiteral("Back-Up"), QStringLiteral("Deseja Fazer Backup da Base de Dados?"));
+    // Cancel backs out of both the backup and the program end, for a close or a menu choice made
+    // by mistake.
+    if (a == core::Answer::Cancel)
+        return;
+    // The program ends on Yes and on No. The backup program is started only on Yes. The menu item
+    // "Backu-Up" runs this too, so choosing it also ends the program unless it is cancelled.
     endProgram();
     if (a == core::Answer::Yes)
         startBesideExecutable(QStringLiteral("Back-Up"), m_programDir);
